The subtitle sink tests check too little of what the listener is told. The sink promises to tell the listener of a text once it has left the screen, but no check ties a notice to the screen's state at that moment. Only the latest notice's time is kept, and for dropped texts only the number of notices is checked. Please have the tests pin down, for shown, dropped and paused texts, which notices come and whether the text is still up. Also cover running without a listener, and replacing the listener between two texts.

The `Listener` in these tests keeps a string for each notice in `told`, but it has a single `toldAt`, which each notice overwrites. A test can therefore ask what was told in order, but it can ask when only for the last notice. The comment above that assignment says so openly, and -1 stands for "no notice yet".

The larger gap is the order of notice and screen. The sink's interface says that the listener is told of a text once it has left the screen, and also of one that was dropped or cut short. The present checks call `Shown()` after `Queue` has returned, which is later than the notice. They show that the text did go, but not that it was gone when the listener heard of it.

Take the text queued with start 1000 and duration 2000. Suppose the sink told the listener at position 3000 and took the text down just afterwards, still inside `Queue`. `told` would hold "1000-3000 A text\nof two lines", `toldAt` would be 3000, and `Shown()` after the call would be "+-". Every present check on the notice would pass, although the promise was broken. If the listener notes `Shown()` itself, it records "+" in that case, and an expectation of "+-" fails.

The dropped texts have a similar weakness. After three calls of `Queue(0, 0)` the test only expects `told.size()` to be 2. Two notices with a wrong span or wrong text would satisfy that. The text is "text", and start and duration are both 0, so the two notices should both read "0-0 text". At both moments nothing has been drawn, so the record of the screen should be an empty string each time.

I let the listener keep three parallel lists: `told`, `toldAt` and a new `shownThen`. The same index means the same notice in all three. A struct per notice would also work, but then the existing `ElementsAre` check on `told` would need a matcher for fields. Plain vectors keep that check as it is and let the new ones read the same way. The -1 marker is no longer needed, because an empty list already says that no notice has come.

The listener is defined outside the fixture and reaches the session's position through the function object `now`. I give it a second one, `shown`, for the fixture's `Shown()`. Calling that from inside the notice should be safe: `now` already queries the session at the same point, and the sink's interface says that `Queue` takes no lock. The journal entries are also there in time, since the present tests read them immediately after `Queue` returns, without waiting for the television to settle.

With two function objects to set, and with a second listener in one test, the setup no longer belongs in the constructor alone. I move it into a small fixture method, `Listen`, which fills in both functions and calls `SetNotify`. The constructor then calls `Listen(m_listener)`, so every test begins with the same listener attached as today. The comment on what a time of 3000 means moves along with the code it explains.

The paused video is the case where the notice and the text's disappearance differ. The pause at 2000 ends the wait, the listener hears at 2000, and the text stays up. So `shownThen` must hold "+" there, not "+-". When the position has reached 3000, the next early `Queue` takes the old text down. I check `toldAt` again after that and still expect a single 2000, because the text had its notice when its own call ended. The present single value is only looked at before this point, so a second notice at 3000 would go unseen.

In the late-text test I also carry the lists on past the first two drops. "stays" runs from 0 for 9000 ms and is cut short by pausing the sink, so its notice is "0-9000 stays" with "+" on record. The `Queue(0, 0)` after it is dropped and clears what it finds, so its notice is "0-0 text" with "+-". The full sequence of screen states is therefore "", "", "+", "+-". I leave the positions out here, because this test is about which calls are told and not about when.

The interface also allows a null listener, for nobody. The constructor always sets one, so the lines that set it up say nothing about that case. The new test removes the listener, shows "unheard" from 1000 to 2000, and expects "+-" on the screen and an empty `told`. It then attaches a second listener and shows "heard" from 2000 to 3000. That listener must have exactly one notice, "2000-3000 heard", at 3000, with "+-+-" on record, and the first must still have none.

The times in that test suit the fixture. `Start` queues pictures at 1000, 2000 and 3000, so the first text ends exactly when the picture of 2000 is reached, and the second may start at once. I change the listener only between two calls of `Queue`. What happens when it changes while a text is up depends on when the sink reads its pointer, which no comment promises, so I do not test that.

The second listener is a local variable, while the sink keeps a plain pointer to it and lives until the fixture's destructor. The test therefore attaches `m_listener` again before it returns. The checks before that are all `EXPECT` macros, which do not leave the function, so the pointer is restored even when one of them fails. The sink itself needs no change, because the new expectations follow from its interface and from what the present tests already establish.

@@ -22,18 +22,22 @@
     return Bytes{std::istreambuf_iterator<char>(file), {}};
 }
 
-// Records each notice as "start-end text" along with the video position at which it came, so tests
-// can check both what the television was told and when.
+// Records each notice as "start-end text", along with the video position at which it came and what
+// had come up and gone on the screen by then, so tests can check what was told, when, and whether
+// the text was still up.
 class Listener : public IPlatformSubtitleNotify {
   public:
     void OnSubtitle(int64_t msStart, int64_t msEnd, const std::string& text) override {
         told.push_back(std::to_string(msStart) + "-" + std::to_string(msEnd) + " " + text);
-        // Only the latest notice's time is kept; -1 means no notice has come yet.
-        toldAt = now();
+        // Each notice adds one entry to every list, so an index means the same notice in all three.
+        toldAt.push_back(now());
+        shownThen.push_back(shown());
     }
     std::function<int64_t()> now;
+    std::function<std::string()> shown;
     std::vector<std::string> told;
-    int64_t toldAt = -1;
+    std::vector<int64_t> toldAt;
+    std::vector<std::string> shownThen;
 };
 
 // Puts a subtitle sink on the arch and timer of a full session, so its texts wait on the session's
@@ -45,10 +49,7 @@
         m_session = std::make_unique<Session>();
         m_sink = std::make_unique<PlatformSubtitle>(m_session->arch, m_session->timer);
         EXPECT_EQ(OPAL_OK, m_sink->Initialize());
-        // Notices are timed in the video's milliseconds, so a time of 3000 means the picture of
-        // 3000 had been reached.
-        m_listener.now = [this] { return m_session->Position(); };
-        m_sink->SetNotify(&m_listener);
+        Listen(m_listener);
     }
     ~SubtitleTest() override {
         // The sink goes first, since it was made on the session's arch and timer.
@@ -58,6 +59,14 @@
 
     OPALError Configure(const Bytes& font) {
         return m_sink->Configure(SUBTITLECODECID_UTF8, 100, 100, font.data(), font.size());
+    }
+    /// Makes `listener` the one that the sink tells, in the place of any before it.
+    void Listen(Listener& listener) {
+        // Notices are timed in the video's milliseconds, so a time of 3000 means the picture of
+        // 3000 had been reached.
+        listener.now = [this] { return m_session->Position(); };
+        listener.shown = Shown;
+        m_sink->SetNotify(&listener);
     }
     /// Ready to show texts, the picture of time 0 on the screen, more up to 3 s on their way.
     void Start() {
@@ -118,8 +127,10 @@
     EXPECT_EQ(OPAL_OK, Queue(1000, 2000, "A text\nof two lines"));
     EXPECT_EQ("+-", Shown());
     EXPECT_THAT(m_listener.told, ElementsAre("1000-3000 A text\nof two lines"));
-    // The listener hears at 3000, when the text ended, with its span given as 1000-3000.
-    EXPECT_EQ(3000, m_listener.toldAt);
+    // The listener hears once, at 3000, when the text ended, with its span given as 1000-3000; by
+    // then the text has left the screen.
+    EXPECT_THAT(m_listener.toldAt, ElementsAre(3000));
+    EXPECT_THAT(m_listener.shownThen, ElementsAre("+-"));
     const auto entries = Entries("subtitle");
     // Up and down lie 2000 ms apart on the television's clock, within 20 ms.
     EXPECT_NEAR(2000, static_cast<double>(entries[1].timeMs - entries[0].timeMs), 20);
@@ -152,13 +163,18 @@
     EXPECT_EQ(OPAL_OK, Queue(0, 0)) << "only the first is tried again";
     EXPECT_EQ(100, m_sleptMs - before);
     EXPECT_EQ("", Shown());
-    // Dropped texts draw nothing, yet the listener heard of two of these calls.
-    EXPECT_EQ(2u, m_listener.told.size());
+    // Dropped texts draw nothing, yet the listener heard of the two calls that returned OK.
+    EXPECT_THAT(m_listener.told, ElementsAre("0-0 text", "0-0 text"));
+    EXPECT_THAT(m_listener.shownThen, ElementsAre("", ""));
     // Pausing the sink during its sleep lets the 9000 ms text return while still shown.
     m_whileAsleep = [this] { (void)m_sink->SetPaused(true); };
     EXPECT_EQ(OPAL_OK, Queue(0, 9000, "stays"));
     EXPECT_EQ(OPAL_OK, Queue(0, 0));
     EXPECT_EQ("+-", Shown()) << "what a dropped text finds on the screen goes";
+    // The text that was cut short is told of while it is up, the dropped one after the screen was
+    // cleared.
+    EXPECT_THAT(m_listener.told, ElementsAre("0-0 text", "0-0 text", "0-9000 stays", "0-0 text"));
+    EXPECT_THAT(m_listener.shownThen, ElementsAre("", "", "+", "+-"));
     EXPECT_EQ(OPAL_OK, m_sink->Flush());
     EXPECT_EQ(OPAL_ERROR_NOT_YET, Queue(0, 0)) << "a flush gives one more try";
 }
@@ -176,7 +192,8 @@
     EXPECT_EQ(OPAL_OK, Queue(1000, 2000));
     // The pause ends the wait: the listener hears at 2000, but the text stays up.
     EXPECT_EQ("+", Shown());
-    EXPECT_EQ(2000, m_listener.toldAt);
+    EXPECT_THAT(m_listener.toldAt, ElementsAre(2000));
+    EXPECT_THAT(m_listener.shownThen, ElementsAre("+"));
     EXPECT_EQ(OPAL_OK, m_session->video->SetPaused(false));
     // A text far ahead is refused and leaves the shown one alone, until at 3000 the shown one's
     // end has passed and it is taken down.
@@ -185,6 +202,30 @@
     AdvanceTo(3000);
     EXPECT_EQ(OPAL_ERROR_NOT_YET, Queue(9000, 100));
     EXPECT_EQ("+-", Shown());
+    // The notice came with the pause; taking the text down later brings no second one.
+    EXPECT_THAT(m_listener.toldAt, ElementsAre(2000));
+}
+
+TEST_F(SubtitleTest, NobodyNeedListenAndALaterListenerHearsOnlyWhatFollows) {
+    Start();
+    AdvanceTo(1000);
+    // Without a listener a text still comes and goes at its times.
+    m_sink->SetNotify(nullptr);
+    EXPECT_EQ(OPAL_OK, Queue(1000, 1000, "unheard"));
+    EXPECT_EQ("+-", Shown());
+    EXPECT_THAT(m_listener.told, ElementsAre());
+
+    // A new listener is told of the next text, and neither it nor the former one of the last.
+    Listener later;
+    Listen(later);
+    EXPECT_EQ(OPAL_OK, Queue(2000, 1000, "heard"));
+    EXPECT_THAT(later.told, ElementsAre("2000-3000 heard"));
+    EXPECT_THAT(later.toldAt, ElementsAre(3000));
+    EXPECT_THAT(later.shownThen, ElementsAre("+-+-"));
+    EXPECT_THAT(m_listener.told, ElementsAre());
+
+    // The sink outlives `later`, so it must not keep the pointer.
+    Listen(m_listener);
 }
 
 TEST_F(SubtitleTest, TheSessionsEndAPauseOfTheSinkAndAFlushTakeItDown) {
